Several checks in the HTML and SMS form tests can pass even when the behaviour that their comments describe is broken. The markup text expected to survive for its characters also has a length that base64 never has, the XML round trip would succeed with an unencoded source, and `rpfid` and `rgfid` without `roid` are each tried in only some of the formats and directions. The tests should fail when one of these rules breaks, and should also show both fields being written and read once `roid` is present. Existing expectations must stay, and the forms themselves must not change.

The forms look right; the fault is in what the tests prove. In three slots a comment states a rule, but the input below it would give the same result if the rule were broken. I want inputs for which the rule is the only possible reason for the expected value.

The clearest case is the source decoding table. The `Util::isBase64` test accepts a text only if it has base64 characters alone and its length is a multiple of 4 and above 3. The markup row expects `<p>Hi there</p>` to be kept, and its comment credits the angle brackets and the space. That text is 15 characters long, however, so the length rule refuses it as well. If the character check disappeared, the row would still pass.

Adding one exclamation mark gives `<p>Hi there!</p>`, which is 16 characters long. The length rule now lets it through, so only the characters can refuse it, and a broken character check would make the row fail. The opposite direction needs texts made of valid characters with a wrong length: `abc` is too short, and `abcde` is long enough but not a multiple of 4. Both must come back unchanged. I keep the 15-character row, because it is still a correct expectation, and the new rows sit beside it.

The XML round trip has a similar hole. The header says that `src` travels as base64 in XML and that `v` has no XML form. Today the test writes `<b>x</b>` and reads it back, but that text fails the base64 test, so a writer that only escaped it would pass too. The check on `v` is also indirect: `reread` is a new form whose `v` starts at 1, so a `v` that was written but ignored by the reader would go unnoticed. Looking at the attributes of the written element settles both points: `v` must be absent, and `src` must equal `Util::toBase64("<b>x</b>")`.

I also want a round trip that shows why the encoding matters. The word `greeting` has eight letters, so it passes the base64 test as it stands. Written raw, it would be decoded on reading and come back as six unrelated bytes. Written as base64, it becomes a 12-character text that decodes to `greeting` again. Comparing only the encoded attribute would pin the format, but not this loss, so I use both checks.

For the SMS form, the comment says that without `roid` the two dependent fields are neither written nor read, in either format. The present checks cover the writing of `rpfid` only, the JSON reading of `rpfid` only and the XML reading of `rgfid` only. A form that leaked `rgfid` into its JSON would therefore pass. I complete the combinations: both keys must be absent from both outputs, and both members must stay at -1 after reading JSON or XML that carries 4 and 5 without `roid`.

Checks for absence mean little unless the same keys work when they are allowed. With `roid` set to 3, the XML text is already compared in full, but the JSON text is not, and no check there reads `rpfid` back. I compare the whole JSON object, then read that object and the XML text into two new forms, expecting 4 and 5 in each. Separate forms matter here, because `read` already holds values from earlier steps and could hide a key that is not picked up.

One alternative is to test `Util::isBase64` directly, but that would not show that the HTML form applies it to `src`, which is what this table is about. I also leave alone how `src` is treated when it is read from JSON, since the header's remark about base64 concerns only XML. All the expected values follow from the documented rules and the existing checks, so they should hold with the forms as they are. No production code has to change, and the helpers `element`, `json` and `Util::toBase64` are already in use in these tests.

@@ -53,11 +53,21 @@
     // Going through XML keeps src and pr, but v falls back to 1 because only the JSON carries it.
     form.fromJson(json(R"({"v": 3, "src": "<b>x</b>", "pr": "P."})"));
     QCOMPARE(form.v, 3);
+    // A new form has v 1 anyway and would read a plain src as well, so the attributes themselves
+    // are checked: no v, and src as base64.
+    const QDomElement written = element(form.toXml());
+    QVERIFY(!written.hasAttribute(QStringLiteral("v")));
+    QCOMPARE(written.attribute(QStringLiteral("src")), Util::toBase64("<b>x</b>"));
     omFormHtml reread(2, "Card");
-    reread.fromXml(element(form.toXml()));
+    reread.fromXml(written);
     QCOMPARE(reread.v, 1);
     QCOMPARE(reread.src, QStringLiteral("<b>x</b>"));
     QCOMPARE(reread.pr, QStringLiteral("P."));
+    // "greeting" is valid base64 itself: it survives the reading only because the writer encodes
+    // it.
+    form.src = QStringLiteral("greeting");
+    reread.fromXml(element(form.toXml()));
+    QCOMPARE(reread.src, QStringLiteral("greeting"));
 }
 
 void tst_omformhtmlsms::htmlSourceDecoding_data()
@@ -70,6 +80,15 @@
     // not base64, so the text is kept.
     QTest::newRow("markup kept") << "&lt;p&gt;Hi there&lt;/p&gt;"
                                  << "<p>Hi there</p>";
+    // The 15 characters above are refused for their length too. These are 16, a length that base64
+    // can have, so only the characters can refuse them.
+    QTest::newRow("markup of a base64 length kept") << "&lt;p&gt;Hi there!&lt;/p&gt;"
+                                                    << "<p>Hi there!</p>";
+    // Base64 characters are not enough: the length has to be a multiple of 4 as well.
+    QTest::newRow("three letters kept") << "abc"
+                                        << "abc";
+    QTest::newRow("five letters kept") << "abcde"
+                                       << "abcde";
     // "abcd" is plain text but also valid base64, so it is decoded to three bytes. The expected
     // value is computed the same way.
     QTest::newRow("four letters pass the test")
@@ -95,18 +114,34 @@
     form.rpfid = 4;
     form.rgfid = 5;
     QVERIFY(!form.toJson().contains("rpfid"));
+    QVERIFY(!form.toJson().contains("rgfid"));
     QVERIFY(!form.toXml().contains("rpfid"));
+    QVERIFY(!form.toXml().contains("rgfid"));
     omFormSMS read;
-    read.fromJson(json(R"({"rpfid": 4})"));
+    read.fromJson(json(R"({"rpfid": 4, "rgfid": 5})"));
     QCOMPARE(read.rpfid, -1);
-    read.fromXml(element(R"(<FR rgfid="4" />)"));
+    QCOMPARE(read.rgfid, -1);
+    read.fromXml(element(R"(<FR rpfid="4" rgfid="5" />)"));
+    QCOMPARE(read.rpfid, -1);
     QCOMPARE(read.rgfid, -1);
     // With roid present rgfid is accepted. A timeFid that is not a number reads as 0, not as the
     // unset value -1.
     read.fromXml(element(R"(<FR roid="3" rgfid="4" timeFid="x" />)"));
     QCOMPARE(read.rgfid, 4);
     QCOMPARE(read.timeFid, 0);
+    // Once roid is set both fields are written and read back, in either format.
     form.roid = 3;
+    const QJsonObject full =
+        json(R"({"t": 5, "id": 1, "n": "S", "oid": 2, "roid": 3, "rpfid": 4, "rgfid": 5})");
+    QCOMPARE(form.toJson(), full);
+    omFormSMS jsonRead;
+    jsonRead.fromJson(full);
+    QCOMPARE(jsonRead.rpfid, 4);
+    QCOMPARE(jsonRead.rgfid, 5);
+    omFormSMS xmlRead;
+    xmlRead.fromXml(element(form.toXml()));
+    QCOMPARE(xmlRead.rpfid, 4);
+    QCOMPARE(xmlRead.rgfid, 5);
     QCOMPARE(
         form.toXml(),
         QStringLiteral(R"(<FR t="5" id="1" n="S" oid="2" roid="3" rpfid="4" rgfid="5" ></FR>)"));
